fxeditor_render can report success for a widget picture that shows no editor. If the strip widget or a reverb editor comes up without its canvas, the bare widget is still saved, its path is printed and the exit code is unaffected. Such a case should be named on stderr, write no picture and make the tool exit with 1. Pictures of editors that do open should stay as they are.

The voxcell loop and the reverb lambda both decide success from a single thing: whether `grab().toImage()` can be saved. `grab()` renders any `QWidget`, including one with nothing of its own to draw. If an editor has no canvas, the grab therefore still gives a valid image of a bare widget, `save` returns true and the path goes to stdout. Someone looking through the pictures finds an empty panel, while a script that checks the exit code learns nothing. The strip scenes don't share this weakness, because `renderScene` returns a null image when its panel does not open.

The widget can already answer the question. `DaxEditor::canvasImage()` is public and is documented as empty before `openCanvas`, and both `DaxVoxcellEditor` and `DaxReverbEditor` derive from `DaxEditor`. One check on the base class therefore covers the strip and all three reverbs. I considered testing `panel()` instead, but the two classes return different panel types, and a panel pointer says less about whether there is a surface to draw on. Comparing the picture with a plain background would be fragile. A panel that fails to open probably leaves the canvas unopened too, but that depends on `openFrameworkEditor` and still has to be checked.

Both places need the same three outcomes, so I put them in one local lambda, `writeEditor`, which takes the widget, the grabbed picture and the names for the message. The caller keeps making the picture, because the voxcell one is converted to `Format_ARGB32` and the reverb one is not, and I don't want to change the format of either file. The grab is evaluated as an argument, so the canvas is examined after the widget has been painted, and a working editor is grabbed just as before. The save failure keeps its present text, since "voxcell" or "reverb" is passed in as the kind.

Take the room reverb with no canvas. Its widget has the initial size of 346 by 184, so the present code saves a picture of that size as `fx_reverb_room.png`, prints the path and leaves `rc` alone. If everything else went well, the tool exits with 0. With the check, stderr gets "fxeditor_render: reverb room: the editor has no canvas, no picture written", nothing is saved and `rc` becomes 1, while plate and hall are still attempted. For a stereo voxcell editor that opens normally, the canvas image is not null, the converted picture is saved and the path is printed, the same as now.

A file left in the directory by an earlier run is not removed when an editor fails, so the message and the exit code are what mark it as stale. A test of the tool should pin down that a normal run still exits with 0 and lists the two voxcell and three reverb paths. The failing branch needs an editor that cannot open its canvas, which is probably easier to arrange at the widget level than through this program.

@@ -51,6 +51,20 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    // Writes the picture grabbed from an effect editor's widget. A widget without a canvas still
+    // grabs as a bare background, which is no picture of the editor.
+    const auto writeEditor = [&rc](DaxEditor& editor, const QImage& picture, const QString& path, const char* kind,
+                                   const char* name) {
+        if (editor.canvasImage().isNull()) {
+            std::fprintf(stderr, "fxeditor_render: %s %s: the editor has no canvas, no picture written\n", kind, name);
+            rc = 1;
+        } else if (!picture.save(path)) {
+            std::fprintf(stderr, "fxeditor_render: %s %s: no picture written\n", kind, name);
+            rc = 1;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    };
     // The strip in the plug-in's widget on strip 0, which the last scene left at the unit's defaults;
     // the values it reads and the meters' words arrive as posted events while the clock moves.
     for (const bool stereo : {false, true}) {
@@ -67,23 +81,13 @@
             bed.step();
             QCoreApplication::sendPostedEvents();
         }
-        if (!editor.grab().toImage().convertToFormat(QImage::Format_ARGB32).save(path)) {
-            std::fprintf(stderr, "fxeditor_render: voxcell %s: no picture written\n", name);
-            rc = 1;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        writeEditor(editor, editor.grab().toImage().convertToFormat(QImage::Format_ARGB32), path, "voxcell", name);
         editor.hide();
     }
     // The reverb editors, as the mixer's reverb window shows them before a memory is bound.
     const auto reverb = [&](DaxReverbEditor&& editor, const char* name) {
         const QString path = dir + QStringLiteral("/fx_reverb_") + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (!editor.grab().toImage().save(path)) {
-            std::fprintf(stderr, "fxeditor_render: reverb %s: no picture written\n", name);
-            rc = 1;
-            return;
-        }
-        std::printf("%s\n", qPrintable(path));
+        writeEditor(editor, editor.grab().toImage(), path, "reverb", name);
     };
     reverb(DaxReverbRoomEditor(nullptr), "room");
     reverb(DaxReverbPlateEditor(nullptr), "plate");
